The tests for the view's data dialog commands only follow the recipe pages to the end or close the first one. Nothing checks that closing the values page or the controls page, or going back to the variables, leaves the screen without a block and without an undo step. The data link table is never cancelled after a choice, and the custom print list is never confirmed untouched. Please cover these cases. A test that sets its dialog answers twice should also leave the modal hook as it was before the test, because a leftover answer could affect later tests.

The recipe pages are separate modal dialogs, and each one decides by its result whether another opens. The existing long walk goes next, next, back, next and then places the block. That proves the successful route, but it says nothing about a user who gives up on the second or third page. If closing the controls page placed the block anyway, no present check would notice.

The combined data link and custom print test has a similar gap. Its comment promises that the data link table marks the document after OK only, and that the print list marks it only when the list changed. The first round cancels both dialogs without touching them, and the second round makes a choice and presses OK. The two telling cases are a choice followed by Cancel, and OK on a print list that nobody changed. Neither is exercised.

While reading that test I also find a defect in AnswerPages itself. It assigns the result of SetModalHook to m_previousHook on every call, and this test calls it twice. Suppose hook H stands before the test. After the first call m_previousHook is H, but after the second call it holds the first test lambda, and H is lost.

That matters because the first lambda captures the local vector opened by reference. TearDown hands m_previousHook back once the test body has returned, so the hook left installed refers to a vector that no longer exists. If a later dialog in the same process opened under it, the behaviour would be undefined. Any new test that changes its answers midway would run into the same trap, so this has to be put right before I add such tests.

The smallest cure is to remember only the first replaced hook. AnswerPages keeps the return value in a local, and copies it into m_previousHook only while m_answering is false. With the same H, the first call stores H and the second leaves it alone, so H is what comes back. I cannot test m_previousHook for emptiness instead, because an empty hook is a perfectly valid previous state.

I consider installing one hook in SetUp and swapping a stored answer. That would work too, but then the hook would also be in force for tests that never ask for answers. Keeping the installation in AnswerPages leaves the tests with a single set of answers exactly as they are.

The new recipe cases need an expected order of pages and one button for each. Writing a lambda with a chain of dynamic_cast checks every time would hide that order. A helper, Walk, therefore takes the command and a list of page names with button ids, runs the command and compares m_pages with the names. For the list variables with CDlgFormulaVariable::kNextId and params with IDCANCEL, it presses Next on the first page, cancels the second, and expects exactly those two names.

I pair the buttons with names rather than only with positions because the ids overlap between pages. The value 2547 is Next on the variables page but Previous on the other two, and 2548 is Next on the params page but Add Controls on the last. If the pages came in a wrong order, pressing by position alone could walk on or even place the block. Walk cancels a page that is out of turn, so the sequence ends and the comparison shows what really opened.

To use the same helper for the other two commands, the hook has to name their dialogs as well. The names links and print now go into m_pages, which makes the separate opened vector unnecessary. Its check is not lost: each Walk compares the order, and the data link test compares its three openings at the end. A dialog of any other class still gets an answer and still leaves no entry.

Every early exit needs a recipe that lets the pages go forward. The three-variable recipe is built inline in the long walk, so I turn that code into a function, AddBread, which adds the recipe to the table it is given and returns it. The long walk calls it and otherwise keeps its steps and checks. Copying the construction into a second test would only give two versions to maintain.

The new recipe test runs three walks on one screen. It closes at the params page, then closes at the controls page, and finally goes back from params to variables and closes there. Afterwards the control count must equal the count taken before, the undo count must be 0, and the table must still hold one recipe. The undo count of 0 is safe to expect, because the long walk sees exactly 1 after a single placement on an equally fresh view.

I do not check the modified flag in those recipe walks. The long walk shows the document modified after a placement, but whether merely passing through the pages touches it probably depends on the initial shown range, and that would need checking in the dialogs first. The screen, the undo manager and the recipe count are what a user would care about when giving up.

For the data link table, one lambda makes the choice and then presses whatever the local variable closing holds. With IDCANCEL the document must stay unmodified. With IDOK the settings must report enable 1 and the document must be modified. Because the same choice is made both times, the difference can only come from the closing button. I leave the value of enable after Cancel unpinned, since the stated rule speaks only of the modified mark.

The print list becomes its own test: the flag is cleared, the dialog is closed once with Cancel and once with OK, and the flag must still be clear. CDlgCustomPrintSettings declares no OnOK of its own, so OK probably just closes it through the base class. Separating the two commands also makes a failure point at one dialog instead of at a test that covers both.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafeatures/FormulaDataList.h"
@@ -39,8 +40,9 @@
 // Runs the view's dialog commands in-process and answers each modal dialog from a hook, so no
 // person is needed. SetUp opens a new project file and finds its document and view. A test passes
 // its answers to AnswerPages first and then calls Command, which sends the command to the frame
-// and dispatches what the dialogs post. The hook notes the recipe pages in m_pages, and the tests
-// compare that order and then read the project, screen and undo manager.
+// and dispatches what the dialogs post; Walk does both where one button answers each dialog. The
+// hook notes the dialogs in m_pages, and the tests compare that order and then read the project,
+// screen and undo manager.
 class DataDialogCommands : public ::testing::Test, public editor_test::EditorFrameInProcess {
  protected:
   void SetUp() override {
@@ -71,9 +73,10 @@
     theApp.SetCurrentProject(nullptr);
   }
   CFormulaDataMG& Table() { return *m_document->GetProject()->GetFormulaDataMG(); }
-  // Each page that opens is named and answered by `answer`.
+  // Each page that opens is named and answered by `answer`. A test may call this again: the new
+  // answer takes over, and TearDown still restores the hook from before the first call.
   void AnswerPages(std::function<void(HWND, CWnd*)> answer) {
-    m_previousHook = platform::ui::SetModalHook([this, answer](HWND window) {
+    const platform::ui::ModalHook replaced = platform::ui::SetModalHook([this, answer](HWND window) {
       // The dialog handles its waiting messages before it is named and answered.
       platform::ui::PumpMessages();
       CWnd* page = CWnd::FromHandle(window);
@@ -82,8 +85,26 @@
       if (dynamic_cast<CDlgFormulaVariable*>(page)) m_pages.push_back("variables");
       if (dynamic_cast<CDlgFormulaParam*>(page)) m_pages.push_back("params");
       if (dynamic_cast<CDlgFormulaCtrls*>(page)) m_pages.push_back("controls");
+      if (dynamic_cast<CDlgDataLinkSettingEdit*>(page)) m_pages.push_back("links");
+      if (dynamic_cast<CDlgCustomPrintSettings*>(page)) m_pages.push_back("print");
       answer(window, page);
     });
+    if (!m_answering) m_previousHook = replaced;
+    m_answering = true;
+  }
+  // Runs a command whose pages must open in the order of `steps`, each answered by its button. A
+  // page out of turn is cancelled, so that a wrong order comes to an end and shows in m_pages.
+  void Walk(UINT id, const std::vector<std::pair<std::string, UINT>>& steps) {
+    m_pages.clear();
+    AnswerPages([this, steps](HWND window, CWnd*) {
+      const std::size_t turn = m_pages.size();
+      const bool inTurn = turn > 0 && turn <= steps.size() && steps[turn - 1].first == m_pages.back();
+      SendMessageA(window, WM_COMMAND, inTurn ? steps[turn - 1].second : IDCANCEL, 0);
+    });
+    Command(id);
+    std::vector<std::string> order;
+    for (const auto& step : steps) order.push_back(step.first);
+    EXPECT_EQ(m_pages, order);
   }
   // Ten passes exceed the longest walk here: five pages, four of which lead on to another.
   void Command(UINT id) {
@@ -97,6 +118,8 @@
   CTavolexDoc* m_document = nullptr;
   CTavolexView* m_view = nullptr;
   platform::ui::ModalHook m_previousHook;
+  // Set once m_previousHook holds the hook from before the test.
+  bool m_answering = false;
   // In order of opening; a page opened again is listed again.
   std::vector<std::string> m_pages;
 };
@@ -112,9 +135,8 @@
   EXPECT_TRUE(m_document->IsModified());
 }
 
-// Next, next, back, next, then "Add Controls" with two columns chosen: the block lands on
-// the edited screen selected, as one undo step that removes it again.
-TEST_F(DataDialogCommands, WalkingThePagesPlacesTheBlock) {
+// Adds a recipe of three variables and three rows to the table, which then owns it.
+CFormulaDataList* AddBread(CFormulaDataMG& table) {
   auto* recipe = new CFormulaDataList();
   recipe->SetName("Bread");
   // Gives V1, V2 and V3 at addresses 100, 101 and 102.
@@ -128,7 +150,14 @@
     recipe->AppendNode(new CFormulaDataNode(record));
   }
   recipe->SetRecipeCount(3);
-  Table().AddList(recipe);
+  table.AddList(recipe);
+  return recipe;
+}
+
+// Next, next, back, next, then "Add Controls" with two columns chosen: the block lands on
+// the edited screen selected, as one undo step that removes it again.
+TEST_F(DataDialogCommands, WalkingThePagesPlacesTheBlock) {
+  CFormulaDataList* recipe = AddBread(Table());
   CScreenBase* screen = m_view->GetScreen();
   ASSERT_NE(screen, nullptr);
   // Counted before the walk, so the checks hold whatever the screen already contains.
@@ -166,21 +195,39 @@
   EXPECT_EQ(screen->GetControlCount(), before);
 }
 
-// The data link table marks the document modified after OK only; the custom print list only
-// when its list changed.
-TEST_F(DataDialogCommands, DataLinkAndCustomPrintMarkTheDocumentAsTheyReport) {
+// Closing the second or third page, or going back and closing the first, places no block.
+TEST_F(DataDialogCommands, LeavingThePagesEarlyPlacesNothing) {
+  AddBread(Table());
+  CScreenBase* screen = m_view->GetScreen();
+  ASSERT_NE(screen, nullptr);
+  const int before = screen->GetControlCount();
+  Walk(CTavolexView::kRecipeVariablesCommand,
+       {{"variables", CDlgFormulaVariable::kNextId}, {"params", IDCANCEL}});
+  Walk(CTavolexView::kRecipeVariablesCommand,
+       {{"variables", CDlgFormulaVariable::kNextId}, {"params", CDlgFormulaParam::kNextId}, {"controls", IDCANCEL}});
+  Walk(CTavolexView::kRecipeVariablesCommand,
+       {{"variables", CDlgFormulaVariable::kNextId}, {"params", CDlgFormulaParam::kPreviousId}, {"variables", IDCANCEL}});
+  EXPECT_EQ(screen->GetControlCount(), before);
+  EXPECT_EQ(m_view->GetUndoManager()->GetUndoCount(), 0);
+  EXPECT_EQ(Table().GetListCount(), 1);
+}
+
+// The custom print list marks the document modified only when its list changed, not on OK alone.
+TEST_F(DataDialogCommands, CustomPrintLeftUnchangedDoesNotMarkTheDocument) {
+  m_document->SetModifiedFlag(FALSE);
+  Walk(CTavolexView::kCustomPrintCommand, {{"print", IDCANCEL}});
+  Walk(CTavolexView::kCustomPrintCommand, {{"print", IDOK}});
+  EXPECT_FALSE(m_document->IsModified());
+}
+
+// The data link table marks the document modified after OK only, even when a choice was made.
+TEST_F(DataDialogCommands, DataLinkMarksTheDocumentAfterOkOnly) {
   // Cleared first, so that a set flag later can only come from the commands below.
   m_document->SetModifiedFlag(FALSE);
-  std::vector<std::string> opened;
-  AnswerPages([&](HWND window, CWnd* dialog) {
-    if (dynamic_cast<CDlgDataLinkSettingEdit*>(dialog)) opened.push_back("links");
-    if (dynamic_cast<CDlgCustomPrintSettings*>(dialog)) opened.push_back("print");
-    // Both dialogs are cancelled in this round, so the flag must stay clear.
-    SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
-  });
-  Command(CTavolexView::kDataLinkCommand);
-  Command(CTavolexView::kCustomPrintCommand);
+  Walk(CTavolexView::kDataLinkCommand, {{"links", IDCANCEL}});
   EXPECT_FALSE(m_document->IsModified());
+  // The same choice is made in both rounds below; only the closing button differs.
+  UINT closing = IDCANCEL;
   AnswerPages([&](HWND window, CWnd* dialog) {
     if (dynamic_cast<CDlgDataLinkSettingEdit*>(dialog)) {
       // CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is sent by hand as a user's
@@ -189,11 +236,14 @@
       SendMessageA(window, WM_COMMAND, MAKEWPARAM(CDlgDataLinkSettingEdit::kUseId, CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(GetDlgItem(window, CDlgDataLinkSettingEdit::kUseId)));
     }
-    SendMessageA(window, WM_COMMAND, IDOK, 0);
+    SendMessageA(window, WM_COMMAND, closing, 0);
   });
   Command(CTavolexView::kDataLinkCommand);
-  // Still two entries, because the second set of answers does not add to `opened`.
-  EXPECT_EQ(opened, (std::vector<std::string>{"links", "print"}));
+  EXPECT_FALSE(m_document->IsModified());
+  closing = IDOK;
+  Command(CTavolexView::kDataLinkCommand);
+  // One entry from Walk and one from each round.
+  EXPECT_EQ(m_pages, (std::vector<std::string>{"links", "links", "links"}));
   EXPECT_EQ(m_document->GetProject()->GetDataLinkMG()->GetSettings()->enable, 1);
   EXPECT_TRUE(m_document->IsModified());
 }
